The waveform tests in the WaveFile suite can pass while DrawWaveform leaves paint where it should not. They recognise only pixels of the waveform colour, so a stray line in any other colour goes unseen, even where nothing may be painted. The 8-bit silence, two-channel and few-samples tests also accept paint in the wrong place, and two-channel positions are checked only for a rectangle at the bitmap's corner. Paint of a wrong colour or outside the expected area should fail these tests, and the no-samples drawing should be judged separately. DrawWaveform itself must not change.

The weakness starts in PaintedColumns. It walks over the bitmap and counts a column as soon as it finds a pixel equal to CWaveFile::kWaveformColour. A pixel of any other colour is treated exactly like the white background. The helper therefore answers how many columns carry the waveform's colour, while its callers want to know how much DrawWaveform has painted. These two questions have the same answer only as long as the pen has the right colour.

The gap matters most where the expected count is zero. Suppose DrawWaveform failed to select its pen and drew a black line in column 3 of an otherwise white bitmap. Under the present comparison no pixel equals kWaveformColour, so the count is 0 and a check for 0 passes. Once any non-white pixel counts as paint, the same bitmap gives 1, and that check fails as it should.

I do not want to lose the colour requirement on the way. If PaintedColumns merely counted non-white pixels, a complete waveform in the wrong colour would satisfy a check for 9 columns, which it fails today. So the helper also counts the painted pixels that lack kWaveformColour and expects that number to be zero. The black line in column 3 then fails twice, once for its colour and once for the count.

The colour check sits inside the helper because every use of the helper then profits from it, and because the signature can stay as it is. PaintedColumns still returns an int, so the comparisons with plain numbers elsewhere in the tests should keep compiling and keep their expected values. The helper has to scan each column to the end instead of stopping at the first hit, since a wrong pixel may lie below a correct one. On bitmaps of this size that costs next to nothing.

I count the wrong pixels and make one expectation at the end, instead of one expectation per pixel. A waveform in the wrong colour could otherwise produce hundreds of failure messages that all say the same thing. EXPECT_EQ is also the right macro here, because PaintedColumns returns a value and the ASSERT macros only work in functions that return void.

The second half of the problem is position. A count says how many columns are painted, but not which ones. In the few-samples test the rectangle is 100 pixels wide on a bitmap of 120, and the only check is that 4 columns are painted. If the four lines appeared in columns 50 to 53, the count would still be 4 and the test would pass, although the comment there speaks of samples 0 to 3.

For this I add ExpectPaintOnlyIn, which takes the area that may hold paint and fails when a non-white pixel lies outside it. Together with a count this pins the columns exactly: four painted columns that all lie between 0 and 3 can only be columns 0, 1, 2 and 3. In the example above, the lines at 50 to 53 lie outside the area, so the new check fails and names the first offending pixel.

An alternative would be to let PaintedColumns return a list of column numbers. That would pin the columns too, but each comparison with a plain number would have to change, and the list would still say nothing about rows. An area covers both directions, and RECT already offers Contains, so the helper needs little code. It reports the number of stray pixels and the position of the first one, which should be enough to find the cause.

RECT treats right and bottom as exclusive, and this needs care at the lower edge. The test with large negative samples draws into a rectangle with bottom 40 and accepts pixels with y <= 40, so row 40 is allowed. The equivalent area has a bottom of 41. I say this in a comment beside the call and above the helper, because an area copied straight from the rectangle would wrongly forbid that row.

The test for 8-bit silence looks beside its lines at two points only, (49, 20) and (9, 20). A stray line at column 55, or one that reaches below the last row, would go unnoticed. I keep the point checks and add a count of 39 columns and an area from column 10 up to, but not including, 49, and from row 6 to row 35. A line at column 55 would then give 40 columns and also break the area.

The two-channel test has the same gap and a further one: its rectangle {0, 0, 10, 40} starts at the bitmap's corner. Drawing code that ignored left or top would produce the same pixels as correct code. I run the same checks for a second rectangle, {6, 5, 16, 45}, which has the same width and height. The step of 4 and the scale of 20 / 1000 therefore stay the same, and only the positions move.

For the first rectangle the middle row is 20, so the larger channel paints up to row 1, row 0 stays white, and the smaller channel ends at row 29. For the second rectangle the middle row is 25, so the corresponding rows are 6, 5 and 34, and the first column is 6. Writing the expected points relative to left and to the middle row gives one set of checks for both. The comment that names row 20 as the starting row would be wrong for the second rectangle, so it has to speak of the middle row instead.

Within that loop I open a fresh CWaveFile and a fresh bitmap for each rectangle, while the file is written once. CWaveFile keeps a cursor and a rectangle as members, and whether one object may draw twice is a separate question that this test should not depend on. A SCOPED_TRACE with left and top shows which rectangle a failure belongs to. The test with negative samples uses the same device for its case name, because ExpectPaintOnlyIn does not know that name.

Finally, the bitmap of the no-samples case is passed on to the zero-width drawing without a check in between, so paint from the first drawing could be mistaken for paint from the second. A check for 0 directly after the first drawing separates them. The new expectations follow from the pixels, counts and comments already in these tests, and from lines that are one pixel wide and in one colour. DrawWaveform should probably satisfy them as it stands, which the next run of the suite has to confirm.

@@ -181,17 +181,44 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Columns of the bitmap that carry any waveform pixel.
+// Columns of the bitmap that carry any paint. Every bitmap here starts out white, so a pixel of any
+// other colour counts as painted; one that lacks the waveform's colour fails the test.
 int PaintedColumns(CDC& dc)
 {
     int columns = 0;
-    for (int x = 0; x < dc.Width(); ++x)
-        for (int y = 0; y < dc.Height(); ++y)
-            if (dc.GetPixel(x, y) == CWaveFile::kWaveformColour) {
-                ++columns;
-                break;
-            }
+    int wrongColour = 0;
+    for (int x = 0; x < dc.Width(); ++x) {
+        bool painted = false;
+        for (int y = 0; y < dc.Height(); ++y) {
+            const COLORREF pixel = dc.GetPixel(x, y);
+            if (pixel == kWhite)
+                continue;
+            painted = true;
+            if (pixel != CWaveFile::kWaveformColour)
+                ++wrongColour;
+        }
+        if (painted)
+            ++columns;
+    }
+    EXPECT_EQ(wrongColour, 0) << "painted pixels that lack the waveform's colour";
     return columns;
+}
+
+// Fails when paint of any colour lies outside the area. The area's right and bottom are exclusive,
+// while a waveform may paint the bottom row of its rectangle, so that row needs a bottom one larger.
+void ExpectPaintOnlyIn(CDC& dc, const RECT& area)
+{
+    int outside = 0;
+    POINT first;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            const POINT p{x, y};
+            if (dc.GetPixel(x, y) == kWhite || area.Contains(p))
+                continue;
+            if (outside++ == 0)
+                first = p;
+        }
+    EXPECT_EQ(outside, 0) << "painted pixels outside the area, the first at " << first.x << "," << first.y;
 }
 
 TEST(WaveFile, EightBitSilenceDrawsFullHeightLines)
@@ -211,6 +238,9 @@
     }
     EXPECT_EQ(bmp.DC().GetPixel(49, 20), kWhite);
     EXPECT_EQ(bmp.DC().GetPixel(9, 20), kWhite);
+    // The lines are all there is: no paint beside, above or below them.
+    EXPECT_EQ(PaintedColumns(bmp.DC()), 39);
+    ExpectPaintOnlyIn(bmp.DC(), {10, 6, 49, 36});
 }
 
 // SelectPen returns the pen it replaces, so the call after drawing reveals whether DrawWaveform
@@ -234,22 +264,29 @@
     Bytes samples;
     for (int i = 0; i < 20; ++i) {
         // Each frame holds 1000 for one channel and 500 for the other, and the expected pixels
-        // show them drawn up from row 20 and down from it.
+        // show them drawn up from the rectangle's middle row and down from it.
         const Bytes pair = Samples16({1000, 500});
         samples.insert(samples.end(), pair.begin(), pair.end());
     }
     s.samples = samples;
-    CWaveFile wave(Write(Build(s), "stereo.wav"));
-    CMemoryBitmap bmp(20, 50, kWhite);
-    wave.DrawWaveform(bmp.DC(), {0, 0, 10, 40});
-    // Step 40 / 10 = 4; peak 1000, scale 20 / 1000: up 20 pixels, down 10.
+    const std::string path = Write(Build(s), "stereo.wav");
     const COLORREF w = CWaveFile::kWaveformColour;
-    EXPECT_EQ(bmp.DC().GetPixel(0, 20), w);
-    EXPECT_EQ(bmp.DC().GetPixel(0, 1), w);
-    EXPECT_EQ(bmp.DC().GetPixel(0, 0), kWhite);
-    EXPECT_EQ(bmp.DC().GetPixel(0, 29), w);
-    EXPECT_EQ(bmp.DC().GetPixel(0, 30), kWhite);
-    EXPECT_EQ(PaintedColumns(bmp.DC()), 9);
+    // The second rectangle lies away from the bitmap's corner, so ignoring left or top would show.
+    for (const RECT& r : {RECT{0, 0, 10, 40}, RECT{6, 5, 16, 45}}) {
+        SCOPED_TRACE(testing::Message() << "left " << r.left << ", top " << r.top);
+        CWaveFile wave(path);
+        CMemoryBitmap bmp(20, 50, kWhite);
+        wave.DrawWaveform(bmp.DC(), r);
+        // Step 40 / 10 = 4; peak 1000, scale 20 / 1000: up 20 pixels, down 10.
+        const int middle = r.top + 20;
+        EXPECT_EQ(bmp.DC().GetPixel(r.left, middle), w);
+        EXPECT_EQ(bmp.DC().GetPixel(r.left, middle - 19), w);
+        EXPECT_EQ(bmp.DC().GetPixel(r.left, middle - 20), kWhite);
+        EXPECT_EQ(bmp.DC().GetPixel(r.left, middle + 9), w);
+        EXPECT_EQ(bmp.DC().GetPixel(r.left, middle + 10), kWhite);
+        EXPECT_EQ(PaintedColumns(bmp.DC()), 9);
+        ExpectPaintOnlyIn(bmp.DC(), {r.left, middle - 19, r.left + 9, middle + 10});
+    }
 }
 
 // With three channels the call still returns 1 but paints nothing.
@@ -273,6 +310,8 @@
     wave.DrawWaveform(bmp.DC(), {0, 0, 100, 30});
     // Step 1 instead of 0: samples 0 to 3 (the loop stops one step short).
     EXPECT_EQ(PaintedColumns(bmp.DC()), 4);
+    // Four painted columns, none of them past column 3: one for each sample, side by side.
+    ExpectPaintOnlyIn(bmp.DC(), {0, 0, 4, 30});
 }
 
 // Neither a file with no samples nor a rectangle of zero width (left and right both 10) may paint
@@ -283,6 +322,7 @@
     CWaveFile empty(Write(Build(s), "nosamples.wav"));
     CMemoryBitmap bmp(40, 30, kWhite);
     empty.DrawWaveform(bmp.DC(), {0, 0, 30, 30});
+    EXPECT_EQ(PaintedColumns(bmp.DC()), 0) << "no samples";
     s.samples = Samples16({10, 20, 30});
     CWaveFile some(Write(Build(s), "some.wav"));
     some.DrawWaveform(bmp.DC(), {10, 0, 10, 30});
@@ -343,11 +383,9 @@
         CWaveFile wave(Write(Build(spec), name));
         CMemoryBitmap bmp(30, 60, kWhite);
         wave.DrawWaveform(bmp.DC(), {5, 20, 15, 40});
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (bmp.DC().GetPixel(x, y) == CWaveFile::kWaveformColour) {
-                    EXPECT_TRUE(x >= 5 && x < 15 && y >= 20 && y <= 40) << name << " " << x << "," << y;
-                }
+        SCOPED_TRACE(name);
+        // Row 40 may be painted, hence the exclusive bottom of 41.
+        ExpectPaintOnlyIn(bmp.DC(), {5, 20, 15, 41});
         EXPECT_GT(PaintedColumns(bmp.DC()), 0) << name;
     }
 }
